Make the read failures of `ReadSchemaAsset` diagnosable. Today a loose file that cannot be opened is reported as a short read, without its path or the kind of schema. A file that is too large is reported without its size or the limit, and short reads do not say how many bytes arrived. A failed status check on a loose file escapes as a standard library exception instead of `framework::FrameworkException`. Each of these failures should state its cause and name the asset, the schema kind and, for loose files, the path. Missing assets must still give an empty result.

`ReadSchemaAsset` serves the Lua helpers for network, player prefs and web requests, each of which passes its own `what`, such as "web schema". When a read fails, the exception text is probably all that a script author gets, so the text has to say which file is involved and what went wrong with it. The present code does that for some failures and loses the information for others.

The weakest spot is `ReadWholeFile`. It constructs the `std::ifstream` and calls `in.read` without asking whether the open succeeded. If the process may not read the file, `file_size` can still succeed, but the stream starts in a failed state, `read` delivers nothing, and the `!in` test throws `ShortReadError(assetName)`. The reader is told about an internal error while loading, although the file was never opened. That message also omits the path and `what`, both of which the function has in its parameters.

The size check has a smaller version of the same problem. One `throw` covers both a `file_size` error and a file above `INT32_MAX`, and it picks the reason with a conditional expression. Take asset 'a.pb' at path '/data/a.pb' with 3000000000 bytes, read as a "web schema". The present text is "Failed to read the web schema '/data/a.pb': the file is too large." It gives neither the size nor the limit, and it does not mention the asset name, which can look quite different from the path when an asset folder is linked elsewhere.

I want one helper, `FileError`, that builds the text for a loose file that cannot be checked, measured or opened. It keeps the present opening with `what` and the path, then gives the reason, and puts the asset name in parentheses at the end. For the 3000000000-byte file the result is "Failed to read the web schema '/data/a.pb': the file is too large, 3000000000 bytes where at most 2147483647 are supported (asset 'a.pb')." The `file_size` error and the size limit become two separate checks, with the error first, because the returned size means nothing when `error` is set.

Short reads remain a separate case, because there the file was opened and only the byte count is wrong. I keep the existing sentence in `ShortReadError` character for character, including its double space, since the framework treats its message texts as something scripts see. The new details follow as a second sentence. If the resource manager returns 5 for a `length` of 12, the present text is only "Load binary  'a.pb' from file system with internal error." The new text continues with "Read 5 of the 12 bytes of the web schema from the resource manager." For a loose file, the quoted path takes the place of the resource manager.

The third problem is in the editor branch, where `std::filesystem::is_regular_file(path)` is the throwing overload. If the status of the path cannot be determined, a `std::filesystem::filesystem_error` leaves the function, while its header promises `framework::FrameworkException` when the file cannot be read. This should be rare, because the resource manager has probably just resolved the same path, but permissions or a mount can change between the two calls.

Switching to the `is_regular_file` overload that takes an `std::error_code` and testing that code would be wrong. The code may also be set when the file simply does not exist, and that case has to stay an empty optional. So I call `std::filesystem::status` with an error code and look at the type. `file_type::none` marks exactly the results for which the throwing overload throws today, so only that value becomes a `FrameworkException`. A missing file, a directory or any other kind that is not a regular file still gives `std::nullopt`.

I considered catching exceptions around the whole of `ReadSchemaAsset` and rethrowing them with more context. That would also rewrite the messages of `GetBinaryPath`, `GetBinaryLength` and `LoadBinaryFromFileSystem`, which throw `FrameworkException` themselves for refused names and read errors, and it would blur where an error comes from. Building the text at the place where the facts are known is simpler. I also leave the system's reason out of the open failure, because the standard does not guarantee that `std::ifstream` sets `errno`; "the file cannot be opened" is as much as the code knows for certain.

A few edges need care. A zero-byte loose file still opens, reads zero bytes and gives an empty string, and the open check does not disturb that. If a zero-byte file cannot be opened, it throws today and still throws, now with the right reason. A file that shrinks after `file_size` still reaches the short-read check, and `in.gcount()` supplies the number of bytes that arrived. Successful reads return the same bytes as before.

Tests should pin down that a missing loose file and a directory both give an empty optional, and that an empty loose file gives an empty string. A sparse file just above 2147483647 bytes can check the size, the limit, the path and the asset name in the message, provided the resource manager's own path lookup accepts such a file. An unreadable file can check the open failure where the test process is actually bound by permissions. A short read is harder to provoke, because the concrete `ResourceComponent` is used directly, so I would not bend the design to force one.

@@ -2,6 +2,8 @@
  * Reads a whole binary asset into a string from one of two sources: a loose file in editor
  * resource mode, otherwise the resource manager's file system, optionally through a caller's
  * reusable buffer. An asset that is not found gives an empty optional, while a failed read throws.
+ * The read errors raised here name the asset and what it is; those about a loose file add its
+ * path, and a short read adds the byte counts.
  * GameEntry must already hold the resource manager.
  */
 #include "game/entry/schema_asset_reader.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "framework/components/base_component.h"
 #include "framework/core/exception.h"
@@ -19,24 +23,45 @@
 namespace Brackenly {
 namespace {
 
-std::string ShortReadError(const std::string& assetName) {
-  return "Load binary  '" + assetName + "' from file system with internal error.";
+// `source` is where the bytes came from, ready to stand after "from".
+std::string ShortReadError(const std::string& assetName, std::string_view what, const std::string& source,
+                           std::int64_t read, std::int64_t expected) {
+  return "Load binary  '" + assetName + "' from file system with internal error. Read " + std::to_string(read) +
+         " of the " + std::to_string(expected) + " bytes of the " + std::string(what) + " from " + source + ".";
+}
+
+// For a loose file that cannot be checked, measured or opened. The asset name is given as well as
+// the path because a linked asset folder can make the two differ.
+std::string FileError(const std::string& assetName, std::string_view what, const std::string& path,
+                      const std::string& reason) {
+  return "Failed to read the " + std::string(what) + " '" + path + "': " + reason + " (asset '" + assetName + "').";
 }
 
 std::string ReadWholeFile(const std::string& assetName, std::string_view what, const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw framework::FrameworkException(FileError(assetName, what, path, error.message()));
   // The size limit keeps loose files within the range of the int lengths used on the other path.
-  if (error || size > static_cast<std::uintmax_t>(INT32_MAX)) {
-    throw framework::FrameworkException("Failed to read the " + std::string(what) + " '" + path + "': " +
-                                        (error ? error.message() : std::string("the file is too large")) + ".");
+  constexpr std::uintmax_t kMaxBytes = static_cast<std::uintmax_t>(INT32_MAX);
+  if (size > kMaxBytes) {
+    throw framework::FrameworkException(FileError(assetName, what, path,
+                                                  "the file is too large, " + std::to_string(size) +
+                                                      " bytes where at most " + std::to_string(kMaxBytes) +
+                                                      " are supported"));
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Checked apart from the read, so that a file without read permission is not called a short read.
+  if (!in.is_open()) {
+    throw framework::FrameworkException(FileError(assetName, what, path, "the file cannot be opened"));
+  }
+  const std::streamsize expected = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), expected);
   // Catches a file that shrank after its size was taken. A zero-byte file passes and gives an
   // empty string.
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) throw framework::FrameworkException(ShortReadError(assetName));
+  if (!in || in.gcount() != expected) {
+    throw framework::FrameworkException(ShortReadError(assetName, what, "'" + path + "'", in.gcount(), expected));
+  }
   return bytes;
 }
 
@@ -63,7 +88,15 @@
   // A missing base component selects the file-system path.
   if (base && base->EditorResourceMode()) {
     const std::string path = resources->GetBinaryPath(assetName);
-    if (path.empty() || !std::filesystem::is_regular_file(path)) return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // `error` may be set for a missing file too, which counts as not found. Only the type `none`
+    // means that the check itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+      throw framework::FrameworkException(FileError(assetName, what, path, error.message()));
+    }
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
     return ReadWholeFile(assetName, what, path);
   }
   const int length = resources->GetBinaryLength(assetName);
@@ -80,7 +113,9 @@
     target = {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
   }
   const int read = resources->LoadBinaryFromFileSystem(assetName, target, 0, length);
-  if (read != length) throw framework::FrameworkException(ShortReadError(assetName));
+  if (read != length) {
+    throw framework::FrameworkException(ShortReadError(assetName, what, "the resource manager", read, length));
+  }
   // Copies only this asset's bytes, since the tail may hold leftovers from a longer one. The
   // result stays valid when the buffer is reused.
   if (buffer) bytes.assign(reinterpret_cast<const char*>(buffer->Data()), static_cast<std::size_t>(length));
